The key trigger can move a table's generator backwards when several connections insert at once. If one insert carries an explicit ID above the generator, and another connection raises the generator past that ID while the trigger is running, the generator can end up lower than it already was. Keys that are already in use are then issued again, and later inserts fail or clash. An explicit ID must never lower the generator, whatever other connections do meanwhile. Gaps in the numbering are acceptable. Inserts that do not overlap must get the same keys and leave the same generator value as today.

The trigger text that `keyBody` builds has two branches for the key. A null or zero `new.ID` takes the next value of `GEN_%1_ID`. An explicit `new.ID` is compared with `gen_id(GEN_%1_ID, 0)`, and if it is larger, the generator is advanced by `new.ID - gen_id(GEN_%1_ID, 0)`. The generator is therefore read twice: once to decide whether to advance it, and once more to work out by how much.

Firebird generators are outside transaction control. Each `gen_id` call is atomic and immediately visible to every other attachment, but nothing holds the value still between two calls. The condition `new.ID > gen_id(GEN_%1_ID, 0)` therefore says nothing reliable about the second read. If another connection raises the generator above `new.ID` between the two reads, the difference is negative, and `gen_id` with a negative step moves the generator down. A rollback does not undo that either.

Take a generator at 100 and two connections, one inserting ID 120 and the other ID 150. The first passes its test, because 120 is greater than 100. The second then runs completely and leaves the generator at 150. Now the first reads the generator again, computes 120 - 150 and calls `gen_id` with -30, so the generator drops to 120. Both inserts succeed and nothing looks wrong. Later inserts without an ID receive 121, 122 and so on, until one of them receives 150, which is already in the table. The failure then shows up far from its cause.

The cure is to read the generator once, keep that value in the trigger's variable, and use it both for the comparison and for the step. The step is computed only when `new.ID` is greater than the stored value, so it is positive by construction. In the same interleaving the first connection has stored 100, the second raises the generator to 150, and the first adds 20, which gives 170. The keys 151 to 170 may be skipped, but no key at or below 150 is handed out again. The generator also cannot finish below `new.ID`: it stands at least at the stored value when the step is applied, provided that nobody lowers it by other means.

Overshooting is the price, and I accept it. The present text can overshoot too, when both connections compute their difference before either applies it. Landing exactly on the highest key would require a conditional set of the generator, which `gen_id` does not offer, or a lock that serialises inserts into the table. Either is out of proportion to a few unused numbers. I also considered checking the generator after the step and correcting it if it went down, but that leaves a moment in which another connection can already take a duplicate key.

The variable `n` only receives a result that nobody uses at present. Since it now carries the value on which the decision rests, I want it to have a telling name, `issued`. The explicit branch becomes a `begin ... end` block under the `else`, so the stamps in `%2` still follow the whole `if` and run whether or not the key was given. The comment above the text has to change as well, because its remark about `n` becomes false, and the reason for the single read should be recorded there so that nobody folds it back into one expression.

For inserts that do not overlap, the results stay the same. With the generator at 100, ID 150 stores 100, adds 50 and leaves 150. ID 120 after that stores 150, fails the comparison and changes nothing. A null or zero ID never reaches the new block. Existing databases can receive the corrected text through the upgrade code, which calls both `installKeyTriggers` and `installStampTriggers`, and the statement is a `create or alter trigger`.

A test should pin down that sequence on a real database: 150 after the explicit 150, still 150 after 120, and 151 for the next insert without an ID. The interleaving itself is hard to force from outside, since it happens inside one trigger. A check on the generated text is a reasonable substitute: `gen_id(GEN_CAD_OBL_ID, 0)` should occur exactly once in the first statement that `keyTriggerSql` returns for `CAD_OBL`.

@@ -25,15 +25,25 @@
 {
     // A null or zero ID takes the next value; a larger explicit ID advances the generator by the
     // difference. Example: generator at 100, insert with ID 150 gives gen_id(GEN, 50), so the
-    // generator reads 150; ID 120 afterwards leaves it at 150. n only receives gen_id's result.
+    // generator reads 150; ID 120 afterwards leaves it at 150.
+    // Generators are outside transaction control, so other connections can move this one between
+    // any two calls. It is therefore read once, into issued, and both the comparison and the step
+    // use that value: the step is always positive and never takes the generator back. With a
+    // second read for the step it could go back: ID 120 passes the test against 100, another
+    // insert raises the generator to 150, and gen_id(GEN, 120 - 150) returns it to 120, below a
+    // key in use. With the single read the same case ends at 170, which only leaves a gap.
     // The stamps in %2 follow the whole if, so they run whether or not the key was given.
     return QStringLiteral("create or alter trigger %1_BI for %1 active before insert position 0 as\n"
-                          "declare n bigint;\n"
+                          "declare issued bigint;\n"
                           "begin\n"
                           "  if (new.ID is null or new.ID = 0) then\n"
                           "    new.ID = next value for GEN_%1_ID;\n"
-                          "  else if (new.ID > gen_id(GEN_%1_ID, 0)) then\n"
-                          "    n = gen_id(GEN_%1_ID, new.ID - gen_id(GEN_%1_ID, 0));\n"
+                          "  else\n"
+                          "  begin\n"
+                          "    issued = gen_id(GEN_%1_ID, 0);\n"
+                          "    if (new.ID > issued) then\n"
+                          "      issued = gen_id(GEN_%1_ID, new.ID - issued);\n"
+                          "  end\n"
                           "%2"
                           "end")
         .arg(t, stamps);
